Simplify how the refusal test for viewer state texts builds its damaged inputs and matches the reasons. Today a replacement line whose key does not occur silently overwrites the first line, and the prefix check needs a comment to explain it. Keep every case and its verdict.

The lambda that swaps one line into `good` searches for a newline, the key and a space, then adds 1 to the result. When the search finds nothing, `find` returns `npos`, and the addition wraps to 0. The lambda then returns the new line followed by everything from the first newline onwards, so the first line is lost. The comment warns about this, but nothing enforces it. The check in the catch block has a milder form of the same problem: it asks whether `rfind` from position 0 returns 0, which is a prefix test that the reader has to decode.

I would keep the position of the leading newline as it is found and let `std::string::replace` work on a copy of `good`, from that newline up to the next one, putting back a newline and the new line. `replace` throws `std::out_of_range` when its position lies past the end, so an `npos` stops the test without a separate guard. An explicit assertion on the search result would also work, but it adds a step where the library call already refuses. For the prefix, `starts_with` says directly what is meant. `DrumModel` has a defaulted `operator==`, so the program is already built as C++20 and the function should be available.

Take a base text that begins with `velmora-simulated-viewer 1` and then `slides 10`. For `slides ten`, the present code finds the newline at 26, steps to 27 and swaps the nine characters of `slides 10`. The new code replaces ten characters from 26, newline included, and gives the same text. For a mistyped `slide 5`, the present code returns a text that starts with `slide 5` and has no version line, so the case would exercise the wrong refusal. The new code throws while the table is being built.

A key on the last line works too, even if `good` did not end with a newline, which the present search for the closing newline needs. The comment about the wrap becomes false and has to describe the exception instead, while the remark that the table may give only the beginning of a message stays useful. The existing cases already pin the behaviour down, so I see no need for new ones: each should build the same text and be held to the same prefix.

@@ -94,11 +94,10 @@
         // For a line such as "slides" without a separator, the search finds nothing and the whole
         // line becomes the key.
         const std::string key = line.substr(0, line.find_first_of(" \t\r"));
-        // The leading newline and trailing space match a whole key at the start of a line, and the
-        // + 1 steps past that newline. The key must occur in `good`: if not, the sum wraps to 0
-        // and the first line would be replaced.
-        const std::size_t at = good.find("\n" + key + " ") + 1;
-        return good.substr(0, at) + line + good.substr(good.find('\n', at));
+        // The leading newline and trailing space match a whole key at the start of a line. The key
+        // must occur in `good`: if not, `replace` throws std::out_of_range and the test fails.
+        const std::size_t at = good.find("\n" + key + " ");
+        return std::string(good).replace(at, good.find('\n', at + 1) - at, "\n" + line);
     };
     const struct {
         std::string text;
@@ -142,9 +141,8 @@
             // the next case.
             ADD_FAILURE() << "read";
         } catch (const ViewerStateError& error) {
-            // `rfind` from position 0 can match nowhere but at the start, so this tests for a
-            // prefix. The table may therefore give just the beginning of a message.
-            EXPECT_EQ(std::string(error.what()).rfind(c.reason, 0), 0u) << error.what();
+            // The table may give just the beginning of a message.
+            EXPECT_TRUE(std::string(error.what()).starts_with(c.reason)) << error.what();
         }
     }
     // This is the largest time accepted; the table above refuses the number one higher.
